When a face with a repeated vertex is split into sub-faces, the layout warns that its edges get no neighbours, yet those sub-faces are still linked to each other. The adjacency should match the warning, so that a faulty face is really isolated. Healthy n-gons must keep their links.

The spokes of an n-gon are linked in a pass of their own, which runs before any face is tested for a repeated vertex. That pass skips only faces with `d == 4`, so a degenerate n-gon gets edges 1 and 2 of its sub-faces linked like any other. The later loop over faces then finds the face degenerate, warns that "its edges get no neighbours" and moves on. Only the original edges are held back there, so the warning is false for the spokes. The contract of `buildPtexFaceLayout` also says that the edges of degenerate faces get no neighbour.

I want one decision about degeneracy to govern both kinds of edge. Calling `isDegenerate` in the spoke pass as well would work, but it would sort the corners of these faces twice and leave two places that have to agree. Linking the spokes in the later loop, after the degenerate faces have been skipped, avoids both. Rewording the warning to exempt the spokes would be the other way out, but it would contradict the contract and leave a face that is known to be faulty partly connected.

Take a quad-type mesh whose face 0 has the corners 0, 1, 2, 3, 1, so that its sub-faces are 0 to 4. Today sub-face 0 gets `adjFaces[1] = 1` with `adjEdges[1] = 2`, and `adjFaces[2] = 4` with `adjEdges[2] = 1`, despite the warning. With the spokes linked after the check, both `adjFaces` entries stay at their default of -1. For the corners 0, 1, 2, 3, 4 the first set of values is still what comes out, because the link arithmetic is the same.

The condition has to keep both exclusions, since triangle-type files and four-corner faces have no sub-faces. The order of linking should not matter either: spokes use edges 1 and 2 of a sub-face, while the original edges probably map only to its edges 0 and 3. A test should pin down that a degenerate n-gon yields its warning and has -1 in all `adjFaces` of its sub-faces, and that a healthy n-gon beside it keeps its spoke links in both directions.

@@ -102,20 +102,6 @@
         }
     }
 
-    // Sub-faces of one n-gon meet along the spokes to the centre: sub-face k's right edge (from
-    // the edge midpoint to the centre) is sub-face k+1's top edge run backwards.
-    if (layout.quadType)
-        for (int f = 0; f < mesh.numFaces(); ++f) {
-            int d = mesh.faceDegrees[f];
-            if (d == 4) continue;
-            int id = layout.firstFaceId[f];
-            for (int k = 0; k < d; ++k) {
-                int next = id + (k + 1) % d;
-                link(layout, {id + k, 1}, {next, 2});
-                link(layout, {next, 2}, {id + k, 1});
-            }
-        }
-
     // Original edges by their unordered vertex pair: one sorted list of edge uses (16 bytes
     // each) groups the uses of each edge, in vertex-pair order and then face order.
     std::vector<EdgeUse> edgeUses;
@@ -128,6 +114,17 @@
             continue;
         }
         int d = mesh.faceDegrees[f];
+        // Sub-faces of one n-gon meet along the spokes to the centre: sub-face k's right edge (from
+        // the edge midpoint to the centre) is sub-face k+1's top edge run backwards. Degenerate
+        // faces are skipped above, so their spokes get no neighbours either.
+        if (layout.quadType && d != 4) {
+            int id = layout.firstFaceId[f];
+            for (int k = 0; k < d; ++k) {
+                int next = id + (k + 1) % d;
+                link(layout, {id + k, 1}, {next, 2});
+                link(layout, {next, 2}, {id + k, 1});
+            }
+        }
         for (int j = 0; j < d; ++j) {
             int32_t a = mesh.cornerPositions[mesh.faceStarts[f] + j];
             int32_t b = mesh.cornerPositions[mesh.faceStarts[f] + (j + 1) % d];
